The docx and PDF tests in the report levels suite each start an external reader, wait up to 60 seconds for it and decode its output, with nearly the same code written out twice. The docx test also spells out the same report-writing call in both of its expectations. Please have the process handling in one place, and let the docx expectations name just the report date. When a reader does not run to its end, the failure should say which program it was. Every existing check must stay, including the early stop in the PDF test.

Two places here run an external program. levelsPart starts python with a script and the path of a .docx, and ThePdfListsThemToo starts pdftotext with -layout and the path of a PDF. Both create a QProcess, call waitForFinished(60000) and decode standard output with QString::fromUtf8. The limit and the decoding are therefore written twice, and a change to one can easily miss the other.

The two copies are not identical, and the differences matter. levelsPart uses EXPECT_TRUE on the wait, because it returns a std::string and gtest's ASSERT macros need a function returning void. It also requires standard error to be empty. The PDF test uses ASSERT_TRUE, so it stops at once when pdftotext does not finish, and it never looks at standard error. Merging them must not blur either difference.

I put the common part in a free function, runReader, ahead of the fixture, because it needs nothing from the database or the data folder. It returns a small struct, ReaderOutput, with the decoded standard output and standard error. I considered returning only the output and checking for an empty standard error inside the function. That would put a new demand on pdftotext, which probably prints a harmless warning on some systems, so each caller decides what to do with errors. levelsPart keeps its comparison with the empty string, and the PDF test takes only the text.

The wait inside runReader has to be an EXPECT for the same reason as before, so the comment explaining that moves there. On its own this would weaken the PDF test: after a timeout it would go on to look for every expected phrase in an empty or partial text and bury the real cause under further failures. So the PDF test follows the call with ASSERT_FALSE(HasFailure()), which ends the body where ASSERT_TRUE ends it today. HasFailure also sees non-fatal failures recorded earlier in the same test, but such a test has already failed, so stopping there hides no pass.

The other repetition is in the docx test, where both expectations contain levelsPart(python, write(outputs::ReportFormat::Docx, date)). Both calls pass a .docx written just for that comparison, and the only part that carries meaning is the date. I let levelsPart take the date and write the document itself, so the expectation reads levelsPart(python, date). The alternative of a single document read twice would be wrong, because setThresholds() runs between the two calls and the second report has to be written after it. With the write inside levelsPart, each call still produces a fresh document from the database as it stands at that moment.

Take the date 2025/03/01 02:30. Today the first expectation writes the .docx, hands its path to levelsPart and compares text that begins with "Heading 2: Trigger levels". With the new form the same date goes to levelsPart, the same write call runs inside it, python gets the same three arguments, and the string compared is the same. For the PDF, clock.time still goes to write, and pdftotext still gets -layout, the path and a dash, so the phrases are searched for in the same text.

The visible difference comes when a reader fails. If pdftotext cannot start or runs past 60000 ms, waitForFinished returns false, and today the report shows just the failed expression p.waitForFinished(60000). Afterwards it also gives the program passed to runReader and says that it did not run to its end, and then the PDF test stops at its own assertion. For python the outcome is as now: the failure is recorded, the standard error check and the comparison still run, and the message additionally names the program. I do not add a check of the exit code, since that would be a new requirement rather than a tidier form of the present ones.

No new test case is needed, because the existing expectations are what pin this down. The expected strings stay written out in full, even where the two docx expectations share a heading or a row of column names, since a literal that can be compared by eye with the document is worth more in a test than a shared constant. No new include is needed either: QProcess is already used here, and QStringList comes with the support header.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString Sensor = QStringLiteral("202551001"); // four anchors, head at the collar
+
+// What a reader program printed, on standard output and on standard error.
+struct ReaderOutput {
+    QString text;
+    QString errors;
+};
+
+// Runs a reader program to its end, for a minute at most. EXPECT, not ASSERT, because gtest's
+// ASSERT macros need a function returning void: a test that must stop here asks HasFailure().
+ReaderOutput runReader(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " did not run to its end";
+    return {QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Fixture over a fresh database holding the sensor with four hourly readings; setThresholds is
 // optional, so the same readings can be reported first without levels and then with them.
@@ -60,9 +76,9 @@
         outputs::writeReport(*db, job);
         return job.target;
     }
-    // From the levels' heading on: headings, other paragraphs, then the tables
-    // after the anchors'.
-    std::string levelsPart(const QString& python, const QString& docx) {
+    // Writes the .docx for the report date and reads it back from the levels'
+    // heading on: headings, other paragraphs, then the tables after the anchors'.
+    std::string levelsPart(const QString& python, const QDateTime& date) {
         // d.tables[1:] skips the first table, the anchors', leaving the levels table when levels
         // are set and the status table.
         const char* script = R"(
@@ -78,12 +94,10 @@
     for row in t.rows:
         print('|'.join(c.text for c in row.cells))
 )";
-        QProcess p;
-        p.start(python, {"-c", script, docx});
-        // EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(), "");
-        return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+        const QString docx = write(outputs::ReportFormat::Docx, date);
+        const ReaderOutput output = runReader(python, {"-c", script, docx});
+        EXPECT_EQ(output.errors.toStdString(), "");
+        return output.text.toStdString();
     }
     store::Database* db = nullptr;
 };
@@ -95,7 +109,7 @@
     // At 02:30 the 03:00 reading has not happened yet, so anchor 3's latest is 3.00 mm from 02:00;
     // without levels the status is normal and no rate is shown.
     const QDateTime date(QDate(2025, 3, 1), QTime(2, 30));
-    EXPECT_EQ(levelsPart(python, write(outputs::ReportFormat::Docx, date)),
+    EXPECT_EQ(levelsPart(python, date),
               "Heading 2: Trigger levels\n"
               "No trigger levels are set for this sensor.\n"
               "   No new data after: off.\n"
@@ -109,7 +123,7 @@
     setThresholds();
     // Rate over the 2 hours before 02:00 is (3.0 − 0) mm / 2 h = 1.5 mm/h = 36 mm/day, under the
     // Alarm of 50, while 3.00 mm passes anchor 3's Alert of 2.5, hence "Alert by displacement".
-    EXPECT_EQ(levelsPart(python, write(outputs::ReportFormat::Docx, date)),
+    EXPECT_EQ(levelsPart(python, date),
               "Heading 2: Trigger levels\n"
               "   Rate over the last 2 h before each reading.\n"
               "   No new data after: 48 h.\n"
@@ -131,10 +145,9 @@
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     setThresholds();
     // At the clock's now the last reading is long past the 48 hours.
-    QProcess p;
-    p.start(pdftotext, {"-layout", write(outputs::ReportFormat::Pdf, clock.time), "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString pdf = write(outputs::ReportFormat::Pdf, clock.time);
+    const QString text = runReader(pdftotext, {"-layout", pdf, "-"}).text;
+    ASSERT_FALSE(HasFailure());
     for (const char* expected :
          {"Trigger levels", "Anchor 3: none", "Rate over the last 2 h", "No new data after: 48 h",
           "Status at 2026/12/07 15:04:05", "no new data", "4.00", "33.60"})
